The batch tests for cancelling and for closing the window each spell out their own check of the files left in the output folder, and the closing one accepts any file name. Both should hold leftovers to the same standard: a drawing's name and a readable image.

Two tests end by asking the same question: once a batch has been stopped, is everything left in the output folder a whole drawing? The cancel test lists the folder with `QDir::Files | QDir::Hidden`, compares the number of files with `report.count(Result::Drawn)`, then requires that each name ends in `-drawing.png` and that `decodeImageFile` opens the file. The test that closes the window repeats the listing and the decoding but omits the name check. The two copies have already drifted apart, and the weaker one can miss a stray file.

I move the listing and both checks into one helper, `expectWholeDrawings`, which takes the folder and returns the names it found. The cancel test still needs those names for its count and for the failure text, so returning them avoids a second listing. The closing test has no count to compare and can ignore the result. I keep the count out of the helper, because it depends on a `BatchReport` that the closing test does not fetch. The helper uses `EXPECT_TRUE`, as the loops do now, so one bad file does not hide the next.

Take a complete `p3-drawing.png`: it passes in both tests, before and after. Now take a leftover named `.p3.tmp` that happens to hold a complete PNG. The closing test accepts it today if `decodeImageFile` opens it, whereas the helper rejects it because of its name. A `p3-drawing.png` cut off halfway fails the decoding check either way, with its name in the message.

The stricter closing test should hold with the program as it stands. `mayClose` lets the photos in progress finish before the window closes, and the test has already checked that `isRunning()` is false when it looks at the folder. An empty folder still passes the loop, as it does now. In the cancel test the file checks now run before the count comparison, which changes only the order of messages when several checks fail. A failure is reported at the helper's line, but the test's name and the file's name still identify it.

@@ -71,6 +71,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects every file in `folder`, hidden ones too, to be a whole drawing
+// under a drawing's name; returns the names found.
+QStringList expectWholeDrawings(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        EXPECT_TRUE(name.endsWith("-drawing.png")) << name.toStdString();
+        EXPECT_TRUE(decodeImageFile(folder + "/" + name).ok()) << name.toStdString();
+    }
+    return names;
 }
 
 // A folder of photos: two of its own, one in a subfolder, a file that only
@@ -316,12 +328,8 @@
     EXPECT_EQ(report.count(Result::Failed), 0u);
     EXPECT_GT(report.count(Result::Skipped), 0u);
     EXPECT_TRUE(d.dialog.summaryText().startsWith("Cancelled.")) << d.dialog.summaryText().toStdString();
-    const QStringList written = QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden);
+    const QStringList written = expectWholeDrawings(dir.filePath("out"));
     EXPECT_EQ(size_t(written.size()), report.count(Result::Drawn)) << written.join(' ').toStdString();
-    for (const QString& name : written) {
-        EXPECT_TRUE(name.endsWith("-drawing.png")) << name.toStdString();
-        EXPECT_TRUE(decodeImageFile(dir.filePath("out/" + name)).ok()) << name.toStdString();
-    }
 }
 
 // The window: File ▸ Draw Many Photos… opens the dialog; closing the window
@@ -359,6 +367,5 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(dialog->isRunning());
-    for (const QString& name : QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_TRUE(decodeImageFile(dir.filePath("out/" + name)).ok()) << name.toStdString();
-}
+    expectWholeDrawings(dir.filePath("out"));
+}
